The logger benchmark only ever writes through one CLogger, although the daily file is meant to be shared by several loggers, one per process. Add a `logger-shared` comparison: eight threads with a logger each on the same day's file, measured against raw writes through as many descriptors, and preceded by the whole-lines check that `logger-threads` gets. The check should also name the benchmark it belongs to and report how many lines are missing, separately from torn ones. Today one lost line makes every later line of its thread count as torn, which hides what went wrong.

The logger's header says that processes share the day's file, and that they agree on its size because each one reads it from the file itself. The benchmark exercises none of that. Compare builds a single CLogger per round, CheckWholeLines builds a single one as well, and every thread calls Info on that one object.

With one logger, its lock_ serialises all the threads, so there is never more than one writer at the file. The result says how well the mutex keeps lines whole. It says nothing about two loggers appending through two descriptors, where no common mutex exists and only the append semantics of the file keep the lines apart. That is the situation of several processes, and it deserves both a rate and a check.

The most literal way to get there is to fork children. I decide against it. Children would have to open their loggers before the clock starts, wait at some gate and report back, and the measured time would include process start and exit. Several CLogger objects in one process give the same arrangement at the file: each has its own descriptor, its own lock and its own idea of the size. Rate, which already starts and joins the threads, then serves unchanged.

So Compare and CheckWholeLines take a number of loggers beside the number of threads, and thread t writes through logger t % loggers. With loggers equal to 1 the index is 0 for every thread, which is what logger-lines and logger-threads do today. With eight threads and eight loggers, thread 3 uses logger 3 and nobody else touches it. A thread never changes its logger, so the order of its own lines is still something the check may demand.

CLogger deletes its copy constructor and so has no move constructor either, which limits how a group of them can be held. A std::vector constructed with a count builds its elements in place and needs neither operation, and returning the whole vector moves only its buffer. Growing the vector with push_back would not compile, so the count has to be given at construction. Both functions need the same three steps of building, SetDirectory and SetLevelMask, so a small helper does them.

The baseline has to change along with ours, or the ratio would mislead. If eight loggers with eight descriptors were compared to a loop on one descriptor, the difference would mix the logger's cost with the cost of sharing an open file description between threads. The raw side therefore opens as many descriptors as there are loggers, with the same flags and mode as now, and picks one by the same t % loggers. UniqueFd suits this, because it closes each descriptor when the round's scope ends, so the explicit close(fd) is no longer needed.

The timed region stays comparable. Today SetDirectory and SetLevelMask run before Rate starts its clock, and the raw open does too. Opening several loggers or several descriptors also happens before Rate is called. Inside the timed lambdas, the only addition is an index computation, on both sides.

The check needs more than another parameter. Its loop accepts a line only when number == next[thread], and it advances next[thread] only after accepting one. If a single line never reaches the file, next[thread] stays at the lost number, and every following line of that thread is counted as torn. The logger's contract makes this a realistic failure, since a line that can't be written is lost without any report.

Take perThread as 100 and suppose that line 10 of thread 3 is lost while everything else arrives. Under the present condition, lines 11 to 99 of that thread all fail the comparison with 10, so the output says torn=89 although every line in the file is intact. With the new condition, line 11 is accepted because 11 >= 10, one is added to missing, and next[3] becomes 12. The rest follow normally, and the output says torn=0 missing=1 with the verdict BROKEN.

The opposite failure has to stay visible as well. If line 5 of a thread appears before its line 4, line 5 is accepted and adds one to missing, and then line 4 is below next[thread] and is counted as torn. A line that is really cut or mixed with another also adds one to missing once a later line of its thread arrives, since its number never came whole. I accept that overlap and say so in a comment. The upper bound number < perThread keeps a garbled number from pushing next[thread] beyond the end and making missing meaningless.

Lines lost at the end of a thread leave no later line to reveal them, so after reading the file I add perThread - next[t] for each thread. The verdict must not become weaker through any of this. If torn and missing are both zero, every accepted number equalled next[thread] and every thread reached perThread, which is the old requirement. I still keep the comparison of lines with threads * perThread and the test for an unfinished last line.

The check line has logger-threads written into its format string, which would be wrong for a second caller, so the name becomes a parameter. The missing count goes after torn, so a script that parses this line strictly needs to allow for the new field. The bench line comes from Report, and its format is unaffected. The comment above CheckWholeLines speaks of a last round, while the function deletes the file and writes it afresh, so I correct that together with the description of the loggers.

Two things outside these functions matter. The number of lines written is threads * perThread however many loggers there are, so the file comes no nearer to kFileLimit than it does in logger-threads. The new check also relies on WriteLine handing each line to the system in a single write. That is probably so, given that the benchmark compares it to one write per line, but it should be confirmed, because with several loggers the mutex no longer hides a line written in pieces.

What should be pinned down is simple. Running with logger-shared alone should print one check line with that name, torn=0 missing=0 and whole, then one bench line, and a broken check should make the exit status 1, as it does for logger-threads. Running with no arguments now includes the new comparison too, because Wanted accepts every name in that case, so a full run takes longer.

@@ -1,6 +1,8 @@
 // The daily logger against a bare loop of one write(2) per line on the same file.
 //   logger-lines    one thread: lines/s through CLogger vs the raw loop
-//   logger-threads  eight threads at once, then a check that the file holds only whole lines
+//   logger-threads  eight threads at once, and a check that the file holds only whole lines
+//   logger-shared   eight threads with a logger each, all on the day's one file, the way
+//                   several processes share it, and the same check
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "bench/timing.h"
 #include "logging/log_time.h"
 #include "logging/logger.h"
+#include "platform/base/unique_fd.h"
 #include "platform/fs/fs.h"
 
 namespace {
@@ -54,8 +57,28 @@
     return threads * lines / SecondsSince(start);
 }
 
-// Runs ours and the baseline in turns and reports the medians.
-void Compare(const std::string& name, const std::string& folder, int threads) {
+// `count` loggers at level Info, each with its own descriptor on the day's file in `folder`,
+// as that many processes would have.
+std::vector<tgm::CLogger> OpenLoggers(const std::string& folder, int count) {
+    std::vector<tgm::CLogger> logs(count);  // built in place: a logger can't be moved
+    for (tgm::CLogger& log : logs) {
+        log.SetDirectory(folder);
+        log.SetLevelMask(tgm::CLogger::LevelInfo);
+    }
+    return logs;
+}
+
+// The baseline's counterpart: `count` descriptors that append to the file at `path`.
+std::vector<tgm::UniqueFd> OpenRaw(const std::string& path, int count) {
+    std::vector<tgm::UniqueFd> files;
+    for (int i = 0; i < count; ++i)
+        files.emplace_back(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    return files;
+}
+
+// Runs ours and the baseline in turns and reports the medians. Thread t writes through logger
+// t % loggers; the baseline shares out as many descriptors in the same way.
+void Compare(const std::string& name, const std::string& folder, int threads, int loggers) {
     const std::string path = folder + "/" + tgm::logging::DailyFileName(tgm::logging::LocalNow());
     const int perThread = kLines / threads;
     // Messages are formed up front in both runs: only the logging is measured.
@@ -70,39 +93,40 @@
     for (int round = 0; round < kRounds; ++round) {
         tgm::fs::DeleteFile(path);
         {
-            tgm::CLogger log;
-            log.SetDirectory(folder);
-            log.SetLevelMask(tgm::CLogger::LevelInfo);
-            ours.push_back(
-                Rate(threads, perThread, [&](int t, int i) { log.Info(messages[t][i]); }));
+            std::vector<tgm::CLogger> logs = OpenLoggers(folder, loggers);
+            ours.push_back(Rate(threads, perThread, [&](int t, int i) {
+                logs[t % loggers].Info(messages[t][i]);
+            }));
         }
         tgm::fs::DeleteFile(path);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const std::vector<tgm::UniqueFd> files = OpenRaw(path, loggers);
         base.push_back(Rate(threads, perThread, [&](int t, int i) {
+            const int fd = files[t % loggers].get();
             if (write(fd, raw[t][i].data(), raw[t][i].size()) < 0) std::perror("write");
         }));
-        close(fd);
     }
     tgm::bench::Report(name, Median(ours), Median(base), "lines/s");
 }
 
-// Every line of the file the logger wrote in the last round of `threads` threads must be
-// whole, and each thread's lines must be in order.
-bool CheckWholeLines(const std::string& folder, int threads) {
+// Writes the day's file afresh from `threads` threads, thread t through logger t % loggers.
+// Every line of it must be whole, none may be missing, and each thread's lines must be in
+// order. Prints the outcome under `name`.
+bool CheckWholeLines(const std::string& name, const std::string& folder, int threads,
+                     int loggers) {
     const std::string path = folder + "/" + tgm::logging::DailyFileName(tgm::logging::LocalNow());
     tgm::fs::DeleteFile(path);
     const int perThread = kLines / threads;
     {
-        tgm::CLogger log;
-        log.SetDirectory(folder);
-        log.SetLevelMask(tgm::CLogger::LevelInfo);
-        Rate(threads, perThread, [&](int t, int i) { log.Info(Message(t, i)); });
+        std::vector<tgm::CLogger> logs = OpenLoggers(folder, loggers);
+        Rate(threads, perThread, [&](int t, int i) { logs[t % loggers].Info(Message(t, i)); });
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     std::vector<int> next(threads, 0);
     std::string line;
-    int lines = 0, torn = 0;
+    // torn: lines that are not whole, or that come after a later line of their thread.
+    // missing: numbers skipped in a thread's sequence, those of torn lines among them.
+    int lines = 0, torn = 0, missing = 0;
     for (int c; (c = std::fgetc(f)) != EOF;) {
         line.push_back(static_cast<char>(c));
         if (c != '\n') continue;
@@ -113,18 +137,23 @@
                   line.compare(line.size() - 2, 2, "\r\n") == 0 &&
                   std::sscanf(line.c_str() + body + 7, "Download update for game demo-%d: %d of",
                               &thread, &number) == 2 &&
-                  thread >= 0 && thread < threads && number == next[thread];
-        if (ok)
-            ++next[thread];
-        else
+                  thread >= 0 && thread < threads && number >= next[thread] && number < perThread;
+        if (ok) {
+            // Go on from the line found, so a lost line doesn't condemn those after it.
+            missing += number - next[thread];
+            next[thread] = number + 1;
+        } else {
             ++torn;
+        }
         line.clear();
     }
     std::fclose(f);
     tgm::fs::DeleteFile(path);
-    bool whole = torn == 0 && line.empty() && lines == threads * perThread;
-    std::printf("check logger-threads lines=%d torn=%d %s\n", lines, torn + !line.empty(),
-                whole ? "whole" : "BROKEN");
+    // Lines lost at a thread's end have no later line to show the gap.
+    for (int t = 0; t < threads; ++t) missing += perThread - next[t];
+    bool whole = torn == 0 && missing == 0 && line.empty() && lines == threads * perThread;
+    std::printf("check %s lines=%d torn=%d missing=%d %s\n", name.c_str(), lines,
+                torn + !line.empty(), missing, whole ? "whole" : "BROKEN");
     return whole;
 }
 
@@ -137,10 +166,14 @@
         return 1;
     }
     int status = 0;
-    if (tgm::bench::Wanted(argc, argv, "logger-lines")) Compare("logger-lines", folder, 1);
+    if (tgm::bench::Wanted(argc, argv, "logger-lines")) Compare("logger-lines", folder, 1, 1);
     if (tgm::bench::Wanted(argc, argv, "logger-threads")) {
-        if (!CheckWholeLines(folder, kThreads)) status = 1;
-        Compare("logger-threads", folder, kThreads);
+        if (!CheckWholeLines("logger-threads", folder, kThreads, 1)) status = 1;
+        Compare("logger-threads", folder, kThreads, 1);
+    }
+    if (tgm::bench::Wanted(argc, argv, "logger-shared")) {
+        if (!CheckWholeLines("logger-shared", folder, kThreads, kThreads)) status = 1;
+        Compare("logger-shared", folder, kThreads, kThreads);
     }
     tgm::fs::RemoveFolder(folder);
     return status;
